The expectations in the lifecycle tests repeat themselves. All six quit-sequence cases, and two further quit tests, spell out the same finalize and terminate ending by hand, so the times that set one case apart are hard to pick out. The launch test restates its whole history at each full comparison and otherwise compares bare counts such as 4 and 9, which say nothing useful when they fail. Have the shared quit ending described in one place, and have each launch check state just what happened since the previous one. Every check must stay at least as strict as it is now.

The quit cases are hard to read because each one writes its complete trace as string literals. A finalize that starts, a finalize that ends and a terminate appear in all six entries of the `EveryPage` table, and again in the test with two overlapping requests and in the one with the interrupted pause. What a reader wants from an entry is what the page did and when finalizing began. At present that has to be picked out of three strings whose times depend on one another.

Those times are not independent facts. In every entry "finalize-end" comes 500 ms after "finalize-start", and "terminate" carries the same time as "finalize-end": 1500, 2000, 2000 for `settlesAtOnce`, and 11500, 12000, 12000 for `neverSettles`. The start time is therefore the one number that the ending needs. If the fake finalize ever took a different time, seventeen literals across the eight traces would have to change together, and a slip in one of them would look like a lifecycle bug.

I want one function, `quitTrace`, that takes the steps before the ending and the start of the finalize, and appends the three closing steps. `settlesAtOnce` then passes its two flush steps and 1500ms, and `noFlushFunction` passes an empty list and 1500ms, which says directly that a missing flush leaves no flush entries. `settlesAfter3s` passes "flush-start@0", "flush-end@3000" and 4500ms.

The case that does not fit a plain suffix is `ignoresBoundSettles20s`. Its page ignores cancellation and reports "flush-end@20000" after the process has already been told to terminate at 12000. That late entry is the point of the case, so it must stay visible and in last place. An optional third argument for steps after the ending covers it, and the other entries simply leave that argument out.

I considered going further and deriving the start time too, from the flush end or the 10-second bound plus the pause. The lifecycle header exposes both values as `flushBound` and `quitPause`, so it would be easy. I decide against it, because an expectation built from the constants under test would follow any change to them and keep passing. With 1500ms, 4500ms and 11500ms written in the table, a changed pause or bound still fails.

The same concern applies to the 500 ms inside `quitTrace`. It is a literal there and is not read from the fake coordinator, so the helper does not simply echo the object that produced the trace. The "defer=1" part stays literal as well, which means a quit that stops asking for a deferred upload still breaks every one of these comparisons.

The helper has to produce strings in exactly the form that `Trace::add` writes, "what@ms". Building that format a second time would swap one duplication for another, so I move it into a small `stamped` function that takes the step and the time. `Trace::add` calls it with `clock->now()`, and `quitTrace` calls it with the expected times. Sharing the format hides little: the flush steps remain written out as "flush-start@0" and the like, so a change in the format would show up as a mismatch in five of the six table entries.

Take `neverSettles` as an example. Today its entry lists "flush-start@0", "finalize-start defer=1@11500", "finalize-end@12000" and "terminate@12000". With the helper the entry is `quitTrace({"flush-start@0"}, 11500ms)`: the start is stamped 11500, the end is 11500 + 500 = 12000, and terminate gets the same 12000. The result is the same four strings in the same order, and the entry's `true` flag for the bound is untouched.

The two separate quit tests fit too. For the interrupted pause the finalize starts at 0, so `quitTrace` with 0ms yields 0, 500 and 500, as the literals have it now. For the overlapping requests, the first sequence finalizes without terminating, so its "finalize-start defer=1@1500" and "finalize-end@2000" belong to the steps before the ending. The second sequence supplies the ending from 2500ms. That split also shows what the test is about: two finalizes, but just one terminate.

The launch test has a different kind of repetition. `order` only grows, and each full comparison repeats everything that came before it, so "activateExtension" and "observe" are checked three times. Between and after those comparisons the test falls back on `order.size()`, first against 4 and later against 9. When a size check fails, it reports a number and not the step that should not have happened.

I add a local `newSteps` that swaps `order` into a fresh vector and returns it, so each check sees what was recorded since the previous one. No strictness is lost, because every recorded step still reaches exactly one exact comparison. The size check against 4 becomes a comparison with an empty list, and so does the one against 9; a failure there now prints the unexpected step itself.

Splitting the history this way also lets me sharpen one stretch. Today "focus 0" and "focus 1" are compared together with the three links, after `openURLs` has returned. I can take the focus steps right after `runUntilIdle()` and the links separately afterwards. Both hold with the program as it stands: the executor is not run again between that point and the old comparison, so the focus steps must already have been recorded by then. The links check then pins directly that delivery needs no executor run.

The repeated deep link gets a local name, `signInLink`, because it is passed twice and expected twice, and the point of the repetition is that the duplicate is forwarded as well. I keep the "link " prefix literal in the expectation. The comments that speak of the size staying 4 and of nine entries would become false, so they are reworded to speak of recorded steps.

An alias, `Steps`, for the vector of strings keeps the comparisons short, and `Trace::events`, `QuitCase::expected` and `order` use it. Since it names the same type, nothing that reads those members changes. I do not plan any new test for the helpers. The existing comparisons exercise them against real traces, and the thing to confirm is that every quit case and the launch test still pass with unchanged expectations, including the late "flush-end@20000" at the very end.

@@ -33,15 +33,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Recorded or expected steps, in the order they happen.
+using Steps = std::vector<std::string>;
+
+// One step with its virtual time, "what@ms".
+std::string stamped(const std::string& what, Duration at) { return what + "@" + std::to_string(ms(at)); }
+
+// The expected trace of a quit: the steps before its ending, then a finalize that takes 500 ms
+// from finalizeStart, then the exit. `after` holds steps that still arrive once the process was
+// told to end.
+Steps quitTrace(Steps before, Duration finalizeStart, const Steps& after = {}) {
+  const Duration finalizeEnd = finalizeStart + 500ms;
+  before.push_back(stamped("finalize-start defer=1", finalizeStart));
+  before.push_back(stamped("finalize-end", finalizeEnd));
+  before.push_back(stamped("terminate", finalizeEnd));
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 // Every observable step with its virtual time, "what@ms".
 struct Trace {
   // Must point at the harness clock before add() is called; Harness sets it in its member
   // initialiser.
   const VirtualClock* clock = nullptr;
-  std::vector<std::string> events;
+  Steps events;
   // Appends the virtual time to each step, so a flush that ends three seconds in is recorded as
   // "flush-end@3000".
-  void add(const std::string& what) { events.push_back(what + "@" + std::to_string(ms(clock->now()))); }
+  void add(const std::string& what) { events.push_back(stamped(what, clock->now())); }
 };
 
 // Stands in for the recording coordinator: finalizing records its start and end on the trace and
@@ -153,7 +171,7 @@
 struct QuitCase {
   const char* name;
   Page page;
-  std::vector<std::string> expected;
+  Steps expected;
   bool boundHit;
   // Lets gtest print the case's name instead of its raw bytes.
   friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -185,33 +203,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, QuitSequence,
     ::testing::Values(
-        QuitCase{"settlesAtOnce",
-                 Page::settlesAtOnce,
-                 {"flush-start@0", "flush-end@0", "finalize-start defer=1@1500", "finalize-end@2000", "terminate@2000"},
-                 false},
-        QuitCase{"noFlushFunction",
-                 Page::noFlushFunction,
-                 {"finalize-start defer=1@1500", "finalize-end@2000", "terminate@2000"},
-                 false},
-        QuitCase{"flushFails",
-                 Page::flushFails,
-                 {"flush-start@0", "finalize-start defer=1@1500", "finalize-end@2000", "terminate@2000"},
-                 false},
-        QuitCase{
-            "settlesAfter3s",
-            Page::settlesAfter3s,
-            {"flush-start@0", "flush-end@3000", "finalize-start defer=1@4500", "finalize-end@5000", "terminate@5000"},
-            false},
-        QuitCase{"neverSettles",
-                 Page::neverSettles,
-                 {"flush-start@0", "finalize-start defer=1@11500", "finalize-end@12000", "terminate@12000"},
-                 true},
+        QuitCase{"settlesAtOnce", Page::settlesAtOnce, quitTrace({"flush-start@0", "flush-end@0"}, 1500ms), false},
+        QuitCase{"noFlushFunction", Page::noFlushFunction, quitTrace({}, 1500ms), false},
+        QuitCase{"flushFails", Page::flushFails, quitTrace({"flush-start@0"}, 1500ms), false},
+        QuitCase{"settlesAfter3s", Page::settlesAfter3s, quitTrace({"flush-start@0", "flush-end@3000"}, 4500ms), false},
+        QuitCase{"neverSettles", Page::neverSettles, quitTrace({"flush-start@0"}, 11500ms), true},
         // Settling after the bound changes nothing: one finalize, one exit.
-        QuitCase{"ignoresBoundSettles20s",
-                 Page::ignoresBoundSettles20s,
-                 {"flush-start@0", "finalize-start defer=1@11500", "finalize-end@12000", "terminate@12000",
-                  "flush-end@20000"},
-                 true}),
+        QuitCase{"ignoresBoundSettles20s", Page::ignoresBoundSettles20s,
+                 quitTrace({"flush-start@0"}, 11500ms, {"flush-end@20000"}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sequences started at 0 and at 1000 finalise at 1500–2000 and 2500–3000; only the second one's
@@ -228,10 +227,10 @@
   EXPECT_EQ(h.terminations, 0);
   EXPECT_EQ(h.lifecycle->runningQuitSequences(), 1U);
   h.settle();
-  EXPECT_EQ(
-      h.trace.events, (std::vector<std::string>{"flush-start@0", "flush-end@0", "flush-start@1000", "flush-end@1000",
-                                                "finalize-start defer=1@1500", "finalize-end@2000",
-                                                "finalize-start defer=1@2500", "finalize-end@3000", "terminate@3000"}));
+  EXPECT_EQ(h.trace.events,
+            quitTrace({"flush-start@0", "flush-end@0", "flush-start@1000", "flush-end@1000",
+                       "finalize-start defer=1@1500", "finalize-end@2000"},
+                      2500ms));
   EXPECT_EQ(h.terminations, 1);
 
   // Once the process is ending, a late request starts nothing.
@@ -258,8 +257,7 @@
   h.coordinator.finalizeThrows = true;
   h.lifecycle->requestQuit("SIGHUP");
   h.settle();
-  EXPECT_EQ(h.trace.events, (std::vector<std::string>{"flush-start@0", "flush-end@0", "finalize-start defer=1@0",
-                                                      "finalize-end@500", "terminate@500"}));
+  EXPECT_EQ(h.trace.events, quitTrace({"flush-start@0", "flush-end@0"}, 0ms));
   EXPECT_TRUE(logs->contains("App", LogLevel::error, "Finalize at quit threw: stop failed"));
 }
 
@@ -267,7 +265,13 @@
 // and the clock.
 TEST(Launch, RunsItsStepsInOrderOnceAndForwardsFocusAndLinks) {
   Harness h;
-  std::vector<std::string> order;
+  Steps order;
+  // Hands over the steps recorded since its last call, so each check names just the new ones.
+  const auto newSteps = [&order] {
+    Steps steps;
+    steps.swap(order);
+    return steps;
+  };
   bool windowActive = false;
   std::function<void(bool)> observer;
   int orphanRuns = 0;
@@ -297,34 +301,34 @@
   // first focus event are queued.
   lifecycle->didFinishLaunching(activation);
   // Activation is synchronous; the clean-up and the focus event are tasks.
-  EXPECT_EQ(order, (std::vector<std::string>{"activateExtension", "observe"}));
+  EXPECT_EQ(newSteps(), (Steps{"activateExtension", "observe"}));
   // The focus task reads isActive when it runs, not at launch, so it sends "focus 1".
   windowActive = true;  // the window became active before the focus task ran
   h.executor.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"activateExtension", "observe", "removeOrphanedRecordings", "focus 1"}));
-
-  // Adds nothing to the order, and observer changes only queue tasks, so the size stays 4 until
-  // the executor runs.
+  EXPECT_EQ(newSteps(), (Steps{"removeOrphanedRecordings", "focus 1"}));
+
+  // The second launch records nothing, and observer changes only queue tasks, so there is no new
+  // step until the executor runs.
   lifecycle->didFinishLaunching(activation);  // a second activation relaunches nothing
   observer(false);
   observer(true);
-  EXPECT_EQ(order.size(), 4U);  // each change is a task of its own
-  h.executor.runUntilIdle();
+  EXPECT_EQ(newSteps(), Steps{});  // each change is a task of its own
+  h.executor.runUntilIdle();
+  EXPECT_EQ(newSteps(), (Steps{"focus 0", "focus 1"}));
+
   // Forwarded in order, duplicates and non-URLs included, with no executor run, so delivery is
   // synchronous.
-  lifecycle->openURLs({"veltrano://auth/callback?emailLink=a", "not a url", "veltrano://auth/callback?emailLink=a"});
-  EXPECT_EQ(order, (std::vector<std::string>{"activateExtension", "observe", "removeOrphanedRecordings", "focus 1",
-                                             "focus 0", "focus 1", "link veltrano://auth/callback?emailLink=a",
-                                             "link not a url", "link veltrano://auth/callback?emailLink=a"}));
+  const std::string signInLink = "veltrano://auth/callback?emailLink=a";
+  lifecycle->openURLs({signInLink, "not a url", signInLink});
+  EXPECT_EQ(newSteps(), (Steps{"link " + signInLink, "link not a url", "link " + signInLink}));
   EXPECT_EQ(orphanRuns, 1);
 
   // An observer that outlives the lifecycle does nothing.
   lifecycle.reset();
-  // The lifecycle is gone, so this change queues nothing that acts and the order stays at nine
-  // entries.
+  // The lifecycle is gone, so this change queues nothing that acts and no step is recorded.
   observer(false);
   h.executor.runUntilIdle();
-  EXPECT_EQ(order.size(), 9U);
+  EXPECT_EQ(newSteps(), Steps{});
 }
 
 }  // namespace
